The randomized soundness test for changed regions runs 3000 rounds, and much of the work in each round is waste. The soundness check works out the on-screen reach of every request again for each rectangle in the answer, even for requests that are not resampled and whose reach is then ignored. Each round also builds both of its frames in freshly allocated storage. Please make these rounds cheaper, so the test stays quick to run and its round count can grow later. The same requests must still be generated, and every existing check must stay as strict.

The cost sits in two places that run once or more per round. In `expect_sound`, the loop over `current` is nested inside the loop over `regions.rects`, and its first statement computes `intersect(reach(request), screen)`. Only afterwards does the condition look at `request.resampled`. The on-screen reach depends on the request and the screen but not on the rectangle, so the same value is computed again for each rectangle. For a request that is not resampled, it is computed and then never used.

The second cost is in the random test. Its `frame` lambda creates a local vector, pushes up to 12 requests into it and returns it, and every round calls the lambda twice. Each vector starts with no capacity, so a frame of 12 requests typically reallocates several times as it grows, and the storage is thrown away when the round ends. With 3000 rounds that makes 6000 short-lived vectors, although no round needs more than two at a time.

For the check, I swap the nesting. After the rectangles have been tested against the screen and against one another, a separate loop goes over `current`, skips requests that are not resampled, computes the reach once and compares it with each rectangle. I considered collecting the reaches into a vector before the rectangle loop, but that would add an allocation to a function I am trying to make cheaper. Swapping the loops needs no storage and keeps the condition and the expectation as they are.

Take an answer with 4 rectangles and a frame of 12 requests, 4 of them resampled. The present code computes the reach 48 times, and the new code computes it 4 times. With 32 rectangles and 32 requests, none of them resampled, the count falls from 1024 to 0. The verdict does not move: a resampled 100 x 60 request at (150, 150) reaches {149, 149, 102, 62} with its spare pixel on each side, so a rectangle of exactly that size still passes, and one that covers only part of it still fails.

Swapping the loops has one catch. When an answer has no rectangles, the present outer loop does not run at all, whereas a loop over requests would compute reaches with nothing to compare them to. An early return when `regions.rects` is empty avoids that. It comes after the `whole` branch, so a whole answer that wrongly carries rectangles is still reported. I also leave out any shortcut for a request whose on-screen part is empty, because `overlap` decides that case today and I don't want the check to become looser by accident.

For the frames, I declare `previous` and `current` once before the round loop, reserve room for the largest frame and have `fill_frame` write into whichever one it is given. The limit of 12 gets a name, `kMostRequests`, so the reservation and the random count cannot drift apart. `fill_frame` has to clear the vector first, otherwise requests from an earlier round would leak into the next. It also takes the width and height as parameters, because it now sits outside the loop where those are chosen. The later `current = previous` can normally reuse the reserved storage as well, and `changed_regions` takes both frames by const reference, so it cannot disturb them.

The random sequence has to stay as it is, since the final `EXPECT_GT(partial, 300)` depends on which frames come up. Each frame therefore draws its count, sizes, texture, position and resampled choice through the same expressions, with `previous` filled before `current`. It is tempting to skip generating `current` when it is about to be overwritten by a copy of `previous`, but that would shift every later draw and test different frames, so I leave it.

No new test is needed, because the existing expectations are what must hold, and they now run on the same inputs at less cost. The one visible difference is in failing output: when one answer breaks several rules, the failures about resampled requests come after all the failures about rectangles instead of being mixed in with them. The round number is still reported, because the `HasFailure` check follows `expect_sound` as before.

@@ -46,14 +46,20 @@
     EXPECT_TRUE(regions.rects.empty());
     return;
   }
+  if (regions.rects.empty()) return;
   for (std::size_t i = 0; i < regions.rects.size(); ++i) {
     const PixelRect& rect = regions.rects[i];
     EXPECT_FALSE(rect.empty());
     EXPECT_TRUE(inside(rect, screen)) << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
     for (std::size_t j = i + 1; j < regions.rects.size(); ++j) EXPECT_FALSE(overlap(rect, regions.rects[j]));
-    for (const DrawnRequest& request : current) {
-      const PixelRect on_screen = intersect(reach(request), screen);
-      if (request.resampled && overlap(rect, on_screen)) {
+  }
+  // A request's reach is the same for every piece: worked out once, and only
+  // for the resampled ones.
+  for (const DrawnRequest& request : current) {
+    if (!request.resampled) continue;
+    const PixelRect on_screen = intersect(reach(request), screen);
+    for (const PixelRect& rect : regions.rects) {
+      if (overlap(rect, on_screen)) {
         EXPECT_TRUE(inside(on_screen, rect));
       }
     }
@@ -226,21 +232,26 @@
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::vector<std::pair<int, int>> sizes = {{1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {1, 1}, {0, 0}};
   const char textures[6] = {};
+  constexpr int kMostRequests = 12;
+  const auto fill_frame = [&](std::vector<DrawnRequest>& requests, int width, int height) {
+    requests.clear();
+    const int count = between(0, kMostRequests);
+    for (int i = 0; i < count; ++i) {
+      const float w = static_cast<float>(between(1, std::max(width, 2)));
+      const float h = static_cast<float>(between(1, std::max(height / 3, 2)));
+      requests.push_back(quad(&textures[between(0, 5)], static_cast<float>(between(-width / 2, width)),
+                              static_cast<float>(between(-height / 2, height)), w, h, between(0, 2) == 0));
+    }
+  };
+  // Both frames keep their storage from round to round.
+  std::vector<DrawnRequest> previous, current;
+  previous.reserve(kMostRequests);
+  current.reserve(kMostRequests);
   int partial = 0;
   for (int round = 0; round < 3000; ++round) {
     const auto [width, height] = sizes[static_cast<std::size_t>(round) % sizes.size()];
-    const auto frame = [&] {
-      std::vector<DrawnRequest> requests;
-      const int count = between(0, 12);
-      for (int i = 0; i < count; ++i) {
-        const float w = static_cast<float>(between(1, std::max(width, 2)));
-        const float h = static_cast<float>(between(1, std::max(height / 3, 2)));
-        requests.push_back(quad(&textures[between(0, 5)], static_cast<float>(between(-width / 2, width)),
-                                static_cast<float>(between(-height / 2, height)), w, h, between(0, 2) == 0));
-      }
-      return requests;
-    };
-    std::vector<DrawnRequest> previous = frame(), current = frame();
+    fill_frame(previous, width, height);
+    fill_frame(current, width, height);
     // Often the frames share most requests, as running ones do.
     if (between(0, 1) == 0 && !previous.empty()) {
       current = previous;
